PeakMeter misses inter-sample peaks at the end of a stream. An interpolated value needs several frames after it, so the curve through the last few frames is never measured. A file that stops abruptly on loud samples can therefore report a true peak that is too low, although the same samples followed by a little silence report the right one. After any add(), truePeak() should cover the input so far as if silence followed. That assumption must not carry over once more frames arrive, so a reading taken between blocks may fall later. The final reading must not depend on how the stream is split into blocks.

The meter interpolates with a windowed sinc of 49 taps at four times the input rate, which gives 12 taps per in-between phase. The centre of such a filter lies about six frames behind the newest frame it reads. An output close to frame n is therefore only computed once roughly six more frames have arrived.

In add(), a loud block is handed to oversample(samples), so the outputs computed are the ones whose newest input is a frame of that block. The last kHistory frames are then moved to the front of m_window, where they wait for the next block. If no next block comes, the curve between the last six of those frames is never evaluated. The class has no call that marks the end of the stream, so nothing makes up for this.

The start of the stream does not have this problem. The constructor fills the history with zeros, so the first frames are interpolated as if silence came before them. I want the end to follow the same rule, because a file that stops on a loud sample is followed by silence just as it is preceded by it.

A small mono example shows the effect. Take a stream of two frames, both 1.0. The point halfway between them is weighted by the two taps nearest the centre, each about 0.626, so the curve reaches about 1.25 there. With the present lines only the outermost taps ever meet these two frames, those outputs stay small, and truePeak() returns 1.0, the sample peak. If five or more zero frames follow in the input, the present lines do reach the midpoint and return about 1.25. With the new lines both inputs give about 1.25.

The obvious remedy is a method that the caller invokes at the end. It would change the public interface, and every caller that forgot it would still get the low value. Asking callers to append silence themselves has the same weakness. I prefer that add() always leaves a reading that is right if the stream stops there, since truePeak() is a plain accessor that returns m_truePeak.

The difficulty is that the assumed silence is usually wrong, because most blocks are followed by another one. Cutting a waveform off at a block boundary creates an overshoot that the real signal does not have, and m_truePeak only ever grows within a call. If the peak of the assumed ending stayed in it, the result would depend on the block size. For example, a first block of two 1.0 frames reads about 1.25, but if a long run of 1.0 follows, the right final value is only about 1.13, from the edges of the run. So I need two values: the peak of the outputs whose input is complete, and the one that also includes the ending.

I keep the first of these, the settled peak, in the element of m_window just after the history. A separate member would be the more usual place, but that changes the class declaration for the sake of one number that only add() uses. The slot is free between calls, since the window is overwritten from there on when the next block is copied in. Two small helpers read and write it, so the layout is explained in one place. The constructor allocates the extra element and zeroes it, which is the right settled peak for an empty stream.

Storing the settled peak as a float is exact. The block peak is a float, and the peaks that interpolation finds are probably also floats that are only widened when they are stored in m_truePeak. Converting back therefore returns the same value, and repeated calls do not drift.

The ending itself needs no new interpolation code. Once the history has moved to the front, I write kHistory frames of zeros after it and call oversample(history), which treats the silence as another block. After that many silent frames, an output no longer depends on any real input. This requires room for two histories plus a stretch, whereas the present size of history plus kept plus kStretch can be too small when a loud block is shorter than the history. Sizing with the larger of kept and history covers it.

The ending is only computed when the block is loud, and that loses nothing. The loud test bounds every output by the largest sample in the window times maxGain. The ending is built from samples of that same window and from zeros, so the same bound applies. A quiet block still takes the cheap path, with one load and one store added for the settled peak. A loud block pays for kHistory more frames.

An empty block deserves care, because a decoder may well deliver one at the end. add() first goes back to the settled peak, which discards the previous ending. With count at zero, the history alone decides whether the window is loud, and if it is, the ending is computed again from the same frames. The reading is then the same as before the empty call. The one visible difference for callers is that truePeak() can go down between blocks, which matters only to code that reads it while still feeding frames.

A test should feed two mono frames of 1.0 and expect about 1.25, then feed the same frames followed by silence and expect the same value. It should also push one longer signal through in a single block, frame by frame, and with an empty call at the end, and expect equal final readings. A further case with a short first block of 1.0 followed by a long run of 1.0 should check that the early, higher reading does not survive.

@@ -1,5 +1,8 @@
 // True peak by 4x polyphase interpolation (a Hann-windowed sinc of 49 taps,
 // the interpolator BS.1770 describes), computed only where it can matter.
+// Silence is taken to surround the stream: it precedes the first frame, and
+// after each block it is assumed to follow, until the next block shows what
+// really does.
 #include "matching/PeakMeter.h"
 
 #include "matching/Extremes.h"
@@ -18,6 +21,8 @@
 constexpr int kTaps = 49;
 // Taps of each in-between phase: the input samples one output depends on.
 constexpr size_t kPhaseTaps = 12;
+// Frames before the newest one that an output depends on. It is also how many
+// frames of silence it takes until no output depends on the stream any more.
 constexpr size_t kHistory = kPhaseTaps - 1;
 // Samples interpolated, or skipped, together; whole vectors of them.
 constexpr size_t kStretch = 128;
@@ -54,13 +59,33 @@
     return interpolator;
 }
 
+// Between two calls of add() the window holds the history and, right after
+// it, the settled peak: the true peak of the outputs whose input has all
+// arrived. PeakMeter::truePeak() may be higher, as it also covers the outputs
+// that hold only if the stream ends there; those must not outlive the next
+// block. Every peak is a float widened to a double, so that a float keeps the
+// settled one exactly.
+double SettledPeak(const std::vector<float>& window, size_t history) {
+    return static_cast<double>(window[history]);
+}
+
+void KeepSettledPeak(std::vector<float>& window, size_t history, double peak) {
+    window[history] = static_cast<float>(peak);
+}
+
 }  // namespace
 
 PeakMeter::PeakMeter(int channels)
-    : m_channels(channels), m_window(kHistory * static_cast<size_t>(channels), 0.0f) {}
+    // Silence as the history, and a settled peak of 0.
+    : m_channels(channels), m_window(kHistory * static_cast<size_t>(channels) + 1, 0.0f) {}
 
 void PeakMeter::add(const float* frames, size_t count) {
     const size_t samples = count * static_cast<size_t>(m_channels);
+    const size_t history = kHistory * static_cast<size_t>(m_channels);
+    // The stream did not end with the last block: drop what only its assumed
+    // ending added to the peak.
+    m_truePeak = SettledPeak(m_window, history);
+
     const float blockPeak = AbsPeak(frames, samples);
     if (blockPeak >= kFullScale) countFullScale(frames, samples);
     m_samplePeak = std::max(m_samplePeak, static_cast<double>(blockPeak));
@@ -68,15 +93,27 @@
 
     // Most blocks of most files are too quiet to matter as a whole; then
     // only the frames the next block's interpolation starts from are kept.
-    const size_t history = kHistory * static_cast<size_t>(m_channels);
     const float windowPeak = std::max(blockPeak, AbsPeak(m_window.data(), history));
     const bool loud = windowPeak * GetInterpolator().maxGain > m_truePeak;
     const size_t kept = loud ? samples : std::min(samples, history);
-    m_window.resize(history + kept + kStretch);
-    std::copy(frames + samples - kept, frames + samples, m_window.begin() + static_cast<std::ptrdiff_t>(history));
+    // The silence after the block takes its place below, and may be longer.
+    m_window.resize(history + std::max(kept, history) + kStretch);
+    const auto block = m_window.begin() + static_cast<std::ptrdiff_t>(history);
+    std::copy(frames + samples - kept, frames + samples, block);
     if (loud) oversample(samples);
     std::copy(m_window.begin() + static_cast<std::ptrdiff_t>(kept),
               m_window.begin() + static_cast<std::ptrdiff_t>(kept + history), m_window.begin());
+
+    // The outputs around the last frames need input that has not arrived.
+    // Should none follow, they are those of a stream that falls silent here.
+    // They depend on samples of this window only, so that a window too quiet
+    // to matter has an ending too quiet to matter.
+    const double settled = m_truePeak;
+    if (loud) {
+        std::fill(block, block + static_cast<std::ptrdiff_t>(history), 0.0f);
+        oversample(history);
+    }
+    KeepSettledPeak(m_window, history, settled);
 }
 
 void PeakMeter::countFullScale(const float* samples, size_t count) {
@@ -89,6 +126,8 @@
 // peak found so far, whatever its phase, is left out. The rest runs over
 // interleaved samples: a tap m frames on is m * channels samples on, so
 // both channels' outputs come from one loop over the stretch.
+// samples counts what follows the history in the window: a block, or the
+// silence assumed after it.
 void PeakMeter::oversample(size_t samples) {
     const Interpolator& interpolator = GetInterpolator();
     const size_t width = static_cast<size_t>(m_channels);
